The tournament window tests never put the window's own player at place 1. The deal they play through is begun by another player's copy, and afterwards they only check that the window may not leave before place 1 does. Place 1 has duties of its own: it presses "To Begin" for the whole table and may leave the finished deal first. Please cover a deal in which the window holds place 1. It should begin play for the other three players, play the deal through in step with them, and be offered "Exit to menu" once the deal is over.

The tournament deal that is played to its end runs with the window in a follower's role. Play starts through `PressToBegin(FCopies[0]->State)`, so another copy sends the begin record and the window only receives it. When the deal is over, the test expects `Button8` to be disabled, with the comment that place 1 leaves first. Both checks are right for that seat, but they cover one side of the rule. If the window failed to send the begin record, or kept place 1 locked in a finished deal, this test would still pass.

The new case therefore puts the window on place 1 and the copies on places 2, 3 and 4 of the stand-in server. I do not want to take that seat by clicking in the lobby. The lobby has its own seat rules, and I have not checked whether they allow place 1 to be filled after the later places. `TForm1` already offers `JoinTourTable`, which sits down at an online table directly, as the lobby does after a seat was taken. That keeps the new case about the table rather than about choosing a seat.

`SitDownFirst` connects the three copies, opens the window, points its online client at the test's own service and then joins as "Dee" on place 1. The window joins last, so the stand-in has its four players only once the form exists. The account is not registered at the service, because the direct join takes the account as an argument and probably needs no answer from the service at this point. Setting the addresses still matters, since any request the window does make should stay on the local test service.

The play loop is the part both cases share, so I move it into `PlayDeal` instead of copying it. The present loop calls `MoveOnce`, synchronises, and has a separate branch with `continue` for a round in which nobody can move. Both branches call `Sync`, so one call to each does the same work. The limit of 200 rounds and the `DealOver` condition stay as they are. One detail becomes stricter: a failed `Sync` in a round without a move now ends the loop at once, where today the `continue` skips the failure check and the loop goes on.

A fatal assertion inside a helper returns only from that helper. The existing test must therefore check `HasFatalFailure()` after `PlayDeal()`, or it would carry on after a mismatch between the copies. The assertion that the deal is over stays in the test body, so running out of rounds is still reported as a failure there.

Two inputs show the difference. With the window on place 4, `PressToBegin` on the first copy brings the window to `PlayPhase` 2, and `Button8` is disabled when the deal ends; that stays as it is. With the window on place 1, no present test says anything. The new case expects `TourneySeat` to be 1, the clock's seat to map to place 1, and `Button7` to be enabled. After `Button7Click()`, all three copies must reach `PlayPhase` 2, which they can do only if the window's begin record went through the server.

The waits need some care. The deal reaches each copy over its own socket, so I wait until the menu is gone and every copy counts one deal before I read any button. The start of play needs a similar wait on the copies. For `Button8` I also wait, because I have not checked whether the window enables it in the same step that sets `DealOver`.

The new test should pin down the three things that belong to place 1: the button that begins play, the effect of that button on the other players, and the offer to leave at the end. In between, `Sync` compares the window with each copy after every move, so the deal itself is checked as strictly as it is from place 4. The comment at the top lists the covered scenarios, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The window in the tournament: the trophy picture without an account, and with one the
 // lobby, a seat taken at the real service, a deal played in the window with three players'
-// copies through a stand-in table server, the history line and the lobby again, and the
-// server gone in mid-deal.
+// copies through a stand-in table server, the history line and the lobby again, a deal begun
+// by the window's own player at place 1, and the server gone in mid-deal.
 #include <QApplication>
 #include <QPushButton>
 
@@ -117,6 +117,27 @@
     }
     return false;
   }
+  // Plays on until the deal is over in the window, every copy compared after each move.
+  void PlayDeal() {
+    for (int moves = 0; moves < 200 && !FForm->State().DealOver; ++moves) {
+      MoveOnce();
+      Sync();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The window's player "Dee" on place 1 without the lobby, the copies on places 2..4.
+  void SitDownFirst() {
+    for (int place = 2; place <= 4; ++place) {
+      FCopies.push_back(std::make_unique<TTourCopy>(place));
+      FCopies.back()->Table.Connect("127.0.0.1", FStandIn.Port(), place);
+    }
+    Open();
+    FForm->Online().Client().SetAddresses(FService.Addresses());
+    TTourAccount dee;
+    dee.Nick = "Dee";
+    dee.Pw = "secret1";
+    FForm->JoinTourTable(dee, "127.0.0.1", FStandIn.Port(), 1);
+  }
   TStandInTableServer FStandIn{5};
   test::TServiceProcess FService{
       {"--table-server", "127.0.0.1:" + std::to_string(FStandIn.Port() - 2)}};
@@ -150,14 +171,8 @@
   ASSERT_TRUE(PressToBegin(FCopies[0]->State));
   ASSERT_TRUE(dorvessa::WaitFor([&] { return FForm->State().PlayPhase == 2; }));
   Sync();
-  for (int moves = 0; moves < 200 && !FForm->State().DealOver; ++moves) {
-    if (!MoveOnce()) {
-      Sync();
-      continue;
-    }
-    Sync();
-    if (HasFatalFailure()) return;
-  }
+  PlayDeal();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(FForm->State().DealOver);
   EXPECT_FALSE(FForm->Button8->isEnabled());  // place 1 leaves first
   // Place 1 leaves with the results; the server closes the table.
@@ -177,6 +192,27 @@
   EXPECT_FALSE(ListHistoryFiles(ProgramDir(), "Dorvessa4").empty());
 }
 
+TEST_F(TTourWindow, AtPlaceOneTheWindowBeginsTheDealAndMayLeaveFirst) {
+  SitDownFirst();
+  ASSERT_TRUE(dorvessa::WaitFor([&] {
+    return !FForm->MenuShown() && std::all_of(FCopies.begin(), FCopies.end(),
+                                              [](const auto& c) { return c->Deals == 1; });
+  }));
+  EXPECT_EQ(FForm->State().TourneySeat, 1);
+  EXPECT_EQ(NetSeatOfLocal(FForm->TourTable().ClockSeat(), 1), 1);
+  ASSERT_TRUE(FForm->Button7->isEnabled());
+  FForm->Button7Click();
+  ASSERT_TRUE(dorvessa::WaitFor([&] {
+    return std::all_of(FCopies.begin(), FCopies.end(),
+                       [](const auto& c) { return c->State.PlayPhase == 2; });
+  }));
+  PlayDeal();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FForm->State().DealOver);
+  // Place 1 waits for nobody: "Exit to menu" is offered while the table is still open.
+  EXPECT_TRUE(dorvessa::WaitFor([&] { return FForm->Button8->isEnabled(); }));
+}
+
 TEST_F(TTourWindow, TheServerGoneMidDealShowsLostConnection) {
   SeatThree();
   if (HasFatalFailure()) return;
